The decode bound tests compare the process-wide allocation limit only after decodes that finish one at a time on one thread. The documented promises that are easier to break have no check here: that a received picture is still held to Qt's default bound while an own picture decodes on another thread, that the default bound is back after an own picture fails to decode, and that an own picture declaring too many pixels is refused for that reason. Please cover these three situations and keep the present checks. A regression there would let received pictures allocate far more than intended.

The bound on what one image decode may allocate is a single process-wide setting in Qt. The functions in `image_decode_bound` work around that: `read` keeps received pictures at Qt's default, while `readOwnImage` raises the limit for one of the user's own pictures and sets it back afterwards. The header promises that the raise happens only while no other decode of these functions runs. That promise is about concurrency, and it is the one most likely to break silently.

The present lines test the two bounds in sequence. An own picture is prepared, the limit is compared with `defaultLimit`, and then `read` is expected to refuse the same bytes at full size and accept them at 830 x 820. By the time `read` runs, the larger bound is already gone. An implementation that raised the limit without excluding other decodes would pass these checks just as well as a correct one.

So the first new case needs a second thread. A worker decodes `m_png` through `readOwnImage` while the test thread keeps asking `read` for the same bytes at full size. The picture is 8300 x 8200 at 32 bits a pixel, which is 272,240,000 bytes: above Qt's default and below the 512 MB allowed for own pictures. With correct exclusion every received attempt fails, whether it runs before, after or queued behind the own decode. Without exclusion, an attempt that falls inside the raised window succeeds, and the case fails.

The loop has to be written with care. A `QVERIFY` inside it would return from the case while the worker still runs, and the `QThread` would then be destroyed too early. I therefore collect the outcome in `receivedDecoded` and check it only after the worker has finished. Using `wait(1)` as the loop condition both detects the end and pauses for up to a millisecond between attempts, so the test thread does not keep the worker from getting its turn. `ownDecoded` is checked too, because a worker that failed at once would make the other check meaningless.

I considered comparing `allocationLimit()` from the test thread while the worker runs. That would be wrong, because the limit is supposed to be raised during that time. What matters is what a received decode gets, so the case looks at the result of `read` and leaves the momentary value of the setting alone.

The second gap is failure. Restoring a global setting is easy to get right on success and easy to forget on an early return. I cut `m_png` in half, so the header still declares 8300 x 8200 but the pixel data breaks off. `readOwnImage` then has to return false, and the limit has to equal the value taken before the call. Plain garbage bytes would fail as well, but they would be turned away before any pixels are decoded, which makes them the weaker example.

The third gap is the pixel count. `ImageDecodeLimits::kMaxDecodedPixels` is 100,000,000, and an image whose header declares more is refused before decoding, with `tooManyPixels` as the reason. A picture of 10001 x 10000 declares 100,010,000 pixels, just over. If I store it as `Format_Mono`, it takes roughly 12.5 MB in memory, so neither allocation bound would stop it and only the pixel count can explain the refusal. The case also checks that the chosen size really exceeds the constant, so if the constant is raised later, it fails with a clear cause.

That case needs a second picture, and the generator is currently fixed to `kBigSize` and `Format_RGB32`. I give it the size and format as parameters and call it `pngOf`. `initTestCase` passes the values that were built in before, so `m_png` stays the same picture. Filling a one-bit image with the colour used here is fine, since Qt fills it with 0 for any colour other than `Qt::color1`, and the content plays no part in the refusal.

The new cases would also repeat the steps of opening a `QBuffer`, building a `QImageReader` and calling one of the two functions, which the present lines already write out twice. I put that into `decodes`, which takes the function to use and an optional scaled size. It takes the bytes by value, so the worker and the test thread each have their own `QByteArray` object over shared data, and a buffer opened read-only has no reason to change it. The two existing checks keep their meaning: with no size, `read` must return false, and with `QSize(830, 820)` it must return true and give an image of that size.

Everything here is test code, so the program behaves as before. The costs are one more full-size decode in the worker, one that stops halfway, and the encoding of the one-bit picture. If exclusion works, the full-size decodes do not overlap, so peak memory should probably stay near that of the present preparation of the big picture.

@@ -3,7 +3,9 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <memory>
 
 #include "features/attachments/data/built_in_image_processor.h"
 #include "features/attachments/presentation/attachment_image_cache.h"
@@ -16,8 +18,11 @@
 // 8300 x 8200 pixels: 272 MB at 32 bits a pixel, above Qt's default bound and within the one of own pictures.
 const QSize kBigSize(8300, 8200);
 
-QByteArray bigPng() {
-  QImage image(kBigSize, QImage::Format_RGB32);
+// 10001 x 10000 pixels: just above ImageDecodeLimits::kMaxDecodedPixels, yet small in memory at one bit a pixel.
+const QSize kTooManyPixelsSize(10001, 10000);
+
+QByteArray pngOf(QSize size, QImage::Format format) {
+  QImage image(size, format);
   image.fill(QColor(40, 120, 160));
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -25,6 +30,15 @@
   QImageWriter writer(&buffer, "png");
   writer.write(image);
   return bytes;
+}
+
+// Decodes the bytes with one of the functions of image_decode_bound, at the scaled size when one is given.
+bool decodes(QByteArray bytes, bool (*decode)(QImageReader&, QImage*), QImage* image, QSize scaledSize = QSize()) {
+  QBuffer input(&bytes);
+  input.open(QIODevice::ReadOnly);
+  QImageReader reader(&input);
+  if (scaledSize.isValid()) reader.setScaledSize(scaledSize);
+  return decode(reader, image);
 }
 
 }  // namespace
@@ -37,7 +51,7 @@
     if (qint64(QImageReader::allocationLimit()) * 1024 * 1024 >= qint64(kBigSize.width()) * kBigSize.height() * 4) {
       QSKIP("Qt's default allocation bound is large enough for the big picture");
     }
-    m_png = bigPng();
+    m_png = pngOf(kBigSize, QImage::Format_RGB32);
     QVERIFY(!m_png.isEmpty());
   }
 
@@ -54,19 +68,9 @@
     QCOMPARE(QImageReader(&output).size(), kBigSize);
     QCOMPARE(QImageReader::allocationLimit(), defaultLimit);
 
-    {
-      QBuffer input(&m_png);
-      input.open(QIODevice::ReadOnly);
-      QImageReader whole(&input);
-      QImage image;
-      QVERIFY(!image_decode_bound::read(whole, &image));
-    }
-    QBuffer input(&m_png);
-    input.open(QIODevice::ReadOnly);
-    QImageReader painted(&input);
-    painted.setScaledSize(QSize(830, 820));
     QImage image;
-    QVERIFY(image_decode_bound::read(painted, &image));
+    QVERIFY(!decodes(m_png, image_decode_bound::read, &image));
+    QVERIFY(decodes(m_png, image_decode_bound::read, &image, QSize(830, 820)));
     QCOMPARE(image.size(), QSize(830, 820));
 
     QTemporaryDir dir;
@@ -81,6 +85,42 @@
     QCOMPARE(QImageReader::allocationLimit(), defaultLimit);
   }
 
+  // A received picture never gets the larger bound, not even while an own one decodes on another thread.
+  void receivedPicturesKeepTheDefaultWhileAnOwnOneDecodes() {
+    bool ownDecoded = false;
+    const std::unique_ptr<QThread> worker(QThread::create([this, &ownDecoded] {
+      QImage image;
+      ownDecoded = decodes(m_png, image_decode_bound::readOwnImage, &image);
+    }));
+    worker->start();
+    // Checked only after the worker has ended: a failing check returns at once.
+    bool receivedDecoded = false;
+    do {
+      QImage image;
+      if (decodes(m_png, image_decode_bound::read, &image)) receivedDecoded = true;
+    } while (!worker->wait(1));
+    QVERIFY(ownDecoded);
+    QVERIFY(!receivedDecoded);
+  }
+
+  // An own picture that breaks off halfway does not decode, and Qt's default bound is back all the same.
+  void failedOwnPicturesGiveTheDefaultBack() {
+    const int defaultLimit = QImageReader::allocationLimit();
+    QImage image;
+    QVERIFY(!decodes(m_png.left(m_png.size() / 2), image_decode_bound::readOwnImage, &image));
+    QCOMPARE(QImageReader::allocationLimit(), defaultLimit);
+  }
+
+  // The pixel count alone refuses an own picture, however little memory its decode would take.
+  void ownPicturesWithTooManyPixelsAreRefused() {
+    QVERIFY(qint64(kTooManyPixelsSize.width()) * kTooManyPixelsSize.height() > ImageDecodeLimits::kMaxDecodedPixels);
+    const QByteArray png = pngOf(kTooManyPixelsSize, QImage::Format_Mono);
+    const BuiltInImageProcessingOutcome refused =
+        BuiltInImageProcessor::processNow({png, ImageOutputFormat::jpeg, 80, kBigSize.width()});
+    QVERIFY(!refused.result);
+    QVERIFY(refused.tooManyPixels);
+  }
+
  private:
   QByteArray m_png;
 };
